When a golden text under tests/pins no longer matches, the failure names only the first row that differs. A redrawn screen or a change that touches several pages therefore has to be tracked down one row at a time. The reader must also compare two 80-glyph lines by eye. A differing heading, such as a moved cursor or an extra page, is placed at the row before it. The failure should report the differing rows across the whole text, with the columns whose glyphs changed, stay readable when very much differs, and place headings correctly. The report needs tests of its own. The golden files must not change.

`ExpectGoldens` compares each golden text with the text of the run. When they are unequal, it streams the result of `FirstDifference` into the failure. That function reads both texts in lockstep, one line at a time, and returns as soon as `line_a` and `line_b` differ. Whatever follows the first differing line is never looked at, so a failure says nothing about how far a change reaches.

That matters because these texts exist for a reviewer. A change that moves one row on page 1 and recolours one cell on page 2 is reported as page 1 alone. The reader fixes or accepts that row, runs again and only then learns of page 2. The information is already in the two strings, and the loop simply stops too early to use it.

The second weakness is the row itself. A differing row is printed as two lines of 80 glyphs between bars, and nothing says where in the row they part. For box drawing or block art this is tiring to find by eye. Byte offsets would not help either, because a code page 437 block becomes several bytes of UTF-8, so a column has to be counted in glyphs.

The third weakness is the place given to a heading. `heading` and `place` are updated only after the two lines have been found equal, so a differing heading is reported under the place that came before it. Take a golden text of one page and an output of two. After the last colour line of page 1, `line_a` is "(the end)" and `line_b` is "page 2". The present code then returns "page 1, row 25" as the place, although nothing on page 1 has changed. A moved cursor in the first heading of a text is reported at "the start".

I keep the lockstep reading. Every screen in these texts is a heading followed by a fixed two lines per row, because `ScreenText` always writes all the rows. Lines at the same position therefore belong to the same row as long as both texts have the same screens before them. Collecting differences in the same loop is then enough, and I need neither a general line alignment nor a parsed model of the text.

The alternative I consider is splitting both texts into screens and matching them by name. It would pair the last screen with the last screen when a key wait is added or lost. But it needs more code for a case where the differing heading already shows both names side by side, so the reader sees at once that the sequence has shifted. I leave it out.

In the new `Differences` the place is worked out before the comparison, from the pinned line, or from the output's line when the pinned text has ended. A row line sets `place` through `RowPlace`. Any line that is neither a row nor a colour line is a heading and sets both `heading` and `place`. A colour line keeps the place of the row above it and gets ", its colours" when it differs. The one-page and two-page texts now give "page 2", with "(the end)" as the pinned line.

When one text ends before the other, the loop reports that one place and stops. Going on would list every row of the surplus pages against "(the end)", which adds nothing to the heading already shown. If the two strings are unequal but no line differs, the only remaining possibility is a final newline present in one and absent in the other. The present code calls that "nowhere", and the new one says it is the last line end only.

For the columns, `Glyphs` cuts the part of a row line after its opening bar into glyphs. A byte of the form 10xxxxxx continues the glyph before it, and every other byte starts a new one. The result is resized to `kColumns`, which drops the closing bar and also makes a golden row damaged by hand safe to index. `DifferingColumns` then walks the 80 columns and lists each run that differs. I do this only when both lines are row lines, since a heading or "(the end)" has no columns.

The spelling of a column range already exists inside `ScreenText`: a single number, or first and last joined by a dash. I move that into `ColumnsText`, so that the report and the golden texts count columns in the same way. `end` is still exclusive and zero-based there, so a run from `col` 8 to `end` 10 reads "9-10" as before. The text that `ScreenText` produces has to stay identical to the byte, since the golden files depend on it, and only the place of the expression changes.

A full redraw could differ in every row of every page, so the report needs a limit. I show the first ten places with both lines and count the rest in a closing line. The total stands at the head, which tells a one-row slip from a new layout before any row is read. If all 25 rows of one page change a glyph and no colour does, the report starts with "25 places:" and ends with "and 15 more".

A worked example shows the gain. Let row 3 of page 1 start with a full block, let columns 5, 9 and 10 of it become the letter A, and let the last cell of page 2 turn white on blue. The present code gives "page 1, row 3" with both lines and stops. The new code gives "2 places:", then "page 1, row 3, columns 5, 9-10" with both lines, then "page 2, row 25, its colours" with "1-80 light grey on black" against "1-79 light grey on black, 80 white on blue".

The report runs only when something has already failed, so a mistake in it would stay unseen until the day it is needed. I therefore give it tests that build `Screen` values in memory and render them with the same functions as the real runs. They should pin the example above exactly, since its leading block proves that columns count glyphs and not bytes. They should also pin a moved cursor, a page more and a page fewer, a lost final newline, and the limit.

What passes or fails does not change, because the condition in `ExpectGoldens` is still plain equality of the two strings. Only the failure text is different, and its wording changes from "differs at" to "differs in" to fit a count. The comment at the head of the file promises the first differing page and row, so it has to describe the fuller report instead.

@@ -6,8 +6,8 @@
 // here. Beside the digests of the demo board's runs, tests/pins/RUN/ holds
 // what they cover as text a reviewer reads: every page of every display file
 // as a caller's screen shows it, and the screens at the key waits, row by row
-// with the colours named. A changed output names its first differing page
-// and row.
+// with the colours named. A changed output names the pages and rows that
+// differ, the first ones with both lines, and the columns whose glyphs did.
 //
 // When an output is meant to change (the demo's art is redrawn, say), write
 // the pins anew and look at the difference before committing it:
@@ -71,6 +71,11 @@
       std::string(ColourName(ForegroundOf(attr))) + " on " + std::string(ColourName(BackgroundOf(attr)));
   if (attr & kBlinkBit) colours += " blinking";
   return colours;
+}
+
+// The columns [col, end), zero-based, as the texts count them: "5", "9-10".
+std::string ColumnsText(int col, int end) {
+  return end == col + 1 ? std::to_string(end) : std::to_string(col + 1) + "-" + std::to_string(end);
 }
 
 // A screen row by row: its number and its 80 glyphs between bars, then the
@@ -85,9 +90,7 @@
       const std::uint8_t attr = screen.At(col, row).attr;
       int end = col + 1;
       while (end < kColumns && screen.At(end, row).attr == attr) ++end;
-      const std::string columns =
-          end == col + 1 ? std::to_string(end) : std::to_string(col + 1) + "-" + std::to_string(end);
-      text += (col == 0 ? " " : ", ") + columns + " " + ColoursOf(attr);
+      text += (col == 0 ? " " : ", ") + ColumnsText(col, end) + " " + ColoursOf(attr);
       col = end;
     }
     text += "\n";
@@ -160,30 +163,66 @@
   return heading + ", row " + row_line.substr(row_line[0] == ' ' ? 1 : 0, row_line[0] == ' ' ? 1 : 2);
 }
 
-// Where a golden text and the output's text first part: "page 2, row 14" and
-// both lines.
-std::string FirstDifference(const std::string& pinned, const std::string& now) {
+// The 80 glyphs of a row line, each in UTF-8.
+std::vector<std::string> Glyphs(const std::string& row_line) {
+  std::vector<std::string> glyphs;
+  for (const char ch : row_line.substr(4)) {
+    // A byte 10xxxxxx goes on with the glyph before it.
+    if (glyphs.empty() || (static_cast<std::uint8_t>(ch) & 0xC0) != 0x80) glyphs.emplace_back();
+    glyphs.back().push_back(ch);
+  }
+  glyphs.resize(kColumns);  // without the closing bar
+  return glyphs;
+}
+
+// ", columns 5, 9-10": where two row lines show different glyphs.
+std::string DifferingColumns(const std::string& pinned, const std::string& now) {
+  const std::vector<std::string> a = Glyphs(pinned), b = Glyphs(now);
+  const auto differs = [&](int col) { return a[static_cast<std::size_t>(col)] != b[static_cast<std::size_t>(col)]; };
+  std::string text;
+  for (int col = 0; col < kColumns; ++col) {
+    if (!differs(col)) continue;
+    const int first = col;
+    while (col < kColumns && differs(col)) ++col;
+    text += (text.empty() ? ", columns " : ", ") + ColumnsText(first, col);
+  }
+  return text;
+}
+
+// The places a report shows with both lines; those after them it counts.
+constexpr int kPlacesShown = 10;
+
+// Where a golden text and the output's text part: how many places, then each
+// as "page 2, row 14, columns 5, 9-10" and both lines. When one text ends
+// before the other, that is the last place.
+std::string Differences(const std::string& pinned, const std::string& now) {
   std::istringstream a(pinned), b(now);
-  std::string heading = "the start", place = "the start", line_a, line_b;
+  std::string heading = "the start", place = "the start", line_a, line_b, shown;
+  int places = 0;
   for (;;) {
     const bool more_a = static_cast<bool>(std::getline(a, line_a));
     const bool more_b = static_cast<bool>(std::getline(b, line_b));
-    if (!more_a && !more_b) return "nowhere";
+    if (!more_a && !more_b) break;
     if (!more_a) line_a = "(the end)";
     if (!more_b) line_b = "(the end)";
-    if (line_a != line_b) {
-      // A colour line belongs to the row above it.
-      const std::string where = IsRowLine(line_a)            ? RowPlace(heading, line_a)
-                                : line_a.starts_with("    ") ? place + ", its colours"
-                                                             : place;
-      return where + ":\n  pinned: " + line_a + "\n  now:    " + line_b;
-    }
-    if (line_a.starts_with("page ") || line_a.starts_with("screen ") || line_a.starts_with("the last screen")) {
-      heading = place = line_a.substr(0, line_a.find(','));
-    } else if (IsRowLine(line_a)) {
-      place = RowPlace(heading, line_a);
-    }
-  }
+    const std::string& line = more_a ? line_a : line_b;
+    // A colour line belongs to the row above it.
+    const bool colours = line.starts_with("    ");
+    if (IsRowLine(line)) {
+      place = RowPlace(heading, line);
+    } else if (!colours) {
+      heading = place = line.substr(0, line.find(','));
+    }
+    if (line_a != line_b && ++places <= kPlacesShown) {
+      shown += "\n  " + place + (colours ? ", its colours" : "");
+      if (IsRowLine(line_a) && IsRowLine(line_b)) shown += DifferingColumns(line_a, line_b);
+      shown += ":\n    pinned: " + line_a + "\n    now:    " + line_b;
+    }
+    if (!more_a || !more_b) break;
+  }
+  if (places == 0) return "its last line end only";
+  if (places > kPlacesShown) shown += "\n  and " + std::to_string(places - kPlacesShown) + " more";
+  return std::to_string(places) + (places == 1 ? " place:" : " places:") + shown;
 }
 
 void ExpectGoldens(std::string_view run, const Goldens& goldens) {
@@ -196,7 +235,7 @@
       continue;
     }
     const std::string pinned = test::ReadFile(dir / name);
-    EXPECT_TRUE(pinned == text) << dir / name << " differs at " << FirstDifference(pinned, text);
+    EXPECT_TRUE(pinned == text) << dir / name << " differs in " << Differences(pinned, text);
   }
   for (const std::string& name : found)
     EXPECT_TRUE(goldens.contains(name)) << dir / name << " has no output of the run any more";
@@ -256,6 +295,54 @@
   }
   if (goldens != nullptr) ExpectGoldens(run, *goldens);
   ExpectAsPinned(run, actual);
+}
+
+// Pages as the golden text of a display file has them.
+std::string PagesText(const std::vector<Screen>& pages) {
+  std::string text;
+  for (std::size_t i = 0; i < pages.size(); ++i) text += "page " + std::to_string(i + 1) + "\n" + ScreenText(pages[i]);
+  return text;
+}
+
+TEST(GoldenDifferences, NameEveryRowItsColumnsAndItsColours) {
+  std::vector<Screen> pages(2);
+  pages[0].At(0, 2).ch = 0xDB;  // one column, but more than one byte of the text
+  const std::string pinned = PagesText(pages);
+  for (const int col : {4, 8, 9}) pages[0].At(col, 2).ch = 'A';
+  pages[1].At(79, 24).attr = Attribute(kWhite, kBlue);
+  const std::string block = Cp437ToUtf8("\xDB");
+  EXPECT_EQ(Differences(pinned, PagesText(pages)),
+            "2 places:\n  page 1, row 3, columns 5, 9-10:\n"
+            "    pinned:  3 |" + block + std::string(79, ' ') + "|\n" +
+            "    now:     3 |" + block + "   A   AA" + std::string(70, ' ') + "|\n" +
+            "  page 2, row 25, its colours:\n"
+            "    pinned:     1-80 light grey on black\n"
+            "    now:        1-79 light grey on black, 80 white on blue");
+}
+
+TEST(GoldenDifferences, NameAMovedCursorAndWhereOneTextEnds) {
+  Screen last;
+  const std::string pinned = ScreensText({}, last);
+  last.column = 4;
+  EXPECT_EQ(Differences(pinned, ScreensText({}, last)),
+            "1 place:\n  the last screen:\n"
+            "    pinned: the last screen, the cursor at column 1, row 1, its shape lines 6-7\n"
+            "    now:    the last screen, the cursor at column 5, row 1, its shape lines 6-7");
+  const std::string one = PagesText(std::vector<Screen>(1)), two = PagesText(std::vector<Screen>(2));
+  EXPECT_EQ(Differences(one, two), "1 place:\n  page 2:\n    pinned: (the end)\n    now:    page 2");
+  EXPECT_EQ(Differences(two, one), "1 place:\n  page 2:\n    pinned: page 2\n    now:    (the end)");
+  EXPECT_EQ(Differences(one, one.substr(0, one.size() - 1)), "its last line end only");
+}
+
+TEST(GoldenDifferences, ShowTheFirstPlacesAndCountTheRest) {
+  std::vector<Screen> pages(1);
+  const std::string pinned = PagesText(pages);
+  for (int row = 0; row < kRows; ++row) pages[0].At(0, row).ch = 'A';
+  const std::string report = Differences(pinned, PagesText(pages));
+  EXPECT_TRUE(report.starts_with("25 places:\n  page 1, row 1, columns 1:\n")) << report;
+  EXPECT_NE(report.find("page 1, row 10, columns 1:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("page 1, row 11"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n  and 15 more")) << report;
 }
 
 TEST(Pins, AutomaticRunOnTheDemoBoard) {
